The emulated AVX-512 SHA-256 test says that each lane's state must carry across two kernel calls, but several lanes never do that. Lanes 0, 3, 6, 9, 12 and 15 always take all their blocks in the second call, and lane 14 never has blocks in both. A kernel that lost the stored state in one of those lanes would pass.

Make every lane carry its state between the calls at least once, and have the test fail if that coverage is lost. Also check in each call that a lane without blocks keeps its chaining value and needs no readable data.

The test pads whole messages, gives one to each lane and runs the kernel twice, with `first` and `second` holding the block counts of the two calls. The comment above it says that the state must carry across calls. That only happens in a lane whose `first[i]` and `second[i]` are both nonzero, because otherwise one call does all the work and the other leaves the lane idle. So the question is which lanes ever get blocks in both calls.

The split depends only on the lane: `first[i]` is the smaller of `whole` and `i % 3`. For lanes 0, 3, 6, 9, 12 and 15 that bound is zero at every count, so the first call never advances them. A kernel that started lane 0 from the initial hash value on every call, instead of from what is stored in `s`, would still produce the right digest there. This is the kind of mistake the two calls are meant to expose.

Lane 14 has the same gap for a different reason. It only takes part at counts 15 and 16, where `edges[(count + i) % std::size(edges)]` picks 55 and then 56 bytes. With the 0x80 byte and the 8-byte bit count, 55 bytes pad to one block and 56 bytes to two. The bound for lane 14 is 2, so at count 16 the first call takes both blocks and the second takes none. At count 15 the single block also goes in the first call. Lane 14 therefore never carries anything either, although its bound is not zero.

Adding `count` to the split looks like the smallest cure, but it is not enough. Lane 14 at count 16 would then get a bound of 30 % 3, which is 0, and at count 15 it still has only one block. The high lanes appear at too few counts for a rotation by count alone to reach them. I want a second, independent variable, so I run the sixteen counts in six turns and let `turn` shift both the kind of length and the split. Six is the right number because the kind of length alternates with period 2 and the split with period 3, so over six turns a lane meets both kinds of length with all three bounds.

The turn has to enter the index into `edges` as well as the parity. If only the parity and the split moved, lane 13 would still pick 0, 3 and 55 bytes at counts 14, 15 and 16, all of them one-block messages, whenever it got an edge length. With the turn in the index, lane 13 in turn 3 has a bound of 1 and picks 56, 63 and 64 bytes at those counts. Each of these pads to two blocks, so one goes in each call.

Two more examples show the effect. Lane 14 in turn 2 at count 16 has `i + turn` equal to 16, which is even, so it takes an edge length. The index is 32 % 9, which is 5, and that gives 64 bytes and two blocks. The bound is 16 % 3, which is 1, so `first[14]` and `second[14]` are both 1. Lane 0 in turn 4 at count 8 gets index 12 % 9, which is 3, so 56 bytes and two blocks, again split one and one. Today lane 0 has `first[0]` equal to 0 at every count.

Turn 0 must keep the cases that exist now. With `turn` at 0 the parity, the index and the bound reduce to the present expressions, and the generator with seed 180 is drawn from in the same order during the first sixteen rounds. Those rounds therefore hash the same messages with the same splits, and the later turns only add to them. I use one loop over `round` and derive `turn` and `count` from it, which keeps the body at its present nesting depth. The price is six times as many rounds, which should be acceptable since the longest message is 1000 bytes, or sixteen blocks.

I do not want this coverage to depend on somebody repeating the arithmetic. The test records in `carried` each lane that had blocks in both calls and expects all sixteen entries to be true at the end. This does not rest on the random lengths: in the turn where `i + turn` is 4, 10 or 16, a lane has an edge length and a bound of 1, and each lane reaches at least one count there whose edge length pads to two or more blocks. If someone later shortens `edges` or changes the rotation, the test says which lane lost its coverage.

The idle lane deserves a sharper check too. At present its state is only judged through the final digest, which would catch a corrupted lane but not tell which call did it. Its pointer is also valid in the first call, so a stray read of its data would go unnoticed. The contract of the lane kernels is that a lane with no blocks keeps its state and its data is not read. I can therefore pass a null pointer for such a lane and compare its chaining value before and after the call.

That check belongs in one helper, `advanceLanes`, which both calls go through and which also moves `data[i]` past the blocks taken. A call in which no lane has blocks is nothing new, since count 1 already makes one with lane 0. I leave the lanes at or above `count` unchecked, because the contract speaks only of lanes below the given number. Since the helper does not know the round, a `SCOPED_TRACE` with the count and the turn makes its failures traceable, and the final digest comparison gets the same context without a change to its own message.

@@ -53,18 +53,45 @@
   return hashtest::hex(bytes, sizeof bytes);
 }
 
-// Each lane's blocks go through two kernel calls, so the state must carry across calls, and a lane
-// given no blocks in a call must come out of that call unchanged.
+// One kernel call: lane i advances by blocks[i] blocks at data[i], and data[i] moves past them. A
+// lane with no blocks is handed a null pointer, as its data is not to be read, and must keep its
+// chaining value.
+void advanceLanes(zorvik::sha256_lanes* s, const unsigned char** data, const size_t* blocks, int lanes) {
+  const unsigned char* given[16] = {};
+  std::string before[16];
+  for (int i = 0; i < lanes; ++i) {
+    if (blocks[i] != 0) given[i] = data[i];
+    before[i] = chainingValue(*s, i);
+  }
+  zorvik::sha256LanesAvx512Emulated(s, given, blocks, lanes);
+  for (int i = 0; i < lanes; ++i) {
+    if (blocks[i] == 0) {
+      EXPECT_EQ(chainingValue(*s, i), before[i]) << "idle lane " << i;
+    }
+    data[i] += blocks[i] * 64;
+  }
+}
+
+// Each lane's blocks go through two kernel calls, split differently from turn to turn, so that
+// every lane has rounds in which its state must carry across the calls. A lane given no blocks in
+// a call must come out of that call unchanged.
 TEST(Sha256LanesAvx512Emulated, PaddedMessagesInEveryLaneCountAndSplit) {
   std::mt19937 rng(180);
   const size_t edges[] = {0, 3, 55, 56, 63, 64, 119, 120, 1000};
-  for (int count = 1; count <= 16; ++count) {
+  bool carried[16] = {};  // lanes that had blocks in both calls of some round
+  // Six turns over the sixteen counts: lengths alternate between two kinds and splits between
+  // three, so in six turns a lane meets each kind with each split.
+  for (int round = 0; round < 6 * 16; ++round) {
+    const int turn = round / 16;
+    const int count = round % 16 + 1;
+    SCOPED_TRACE(std::to_string(count) + " lanes, turn " + std::to_string(turn));
     std::vector<std::string> messages;
     std::vector<std::vector<unsigned char>> blocks;
     for (int i = 0; i < count; ++i) {
-      // Even lanes take edge lengths that rotate with count, and odd lanes take random lengths
-      // under 700. With count 1, lane 0 gets 3 bytes, which pad to one block.
-      std::string m(i % 2 == 0 ? edges[(count + i) % std::size(edges)] : rng() % 700, '\0');
+      // Where i + turn is even the lane takes an edge length, which rotates with count and turn,
+      // and where it is odd a random length under 700. In turn 0 with count 1, lane 0 gets 3
+      // bytes, which pad to one block.
+      std::string m((i + turn) % 2 == 0 ? edges[(count + i + turn) % std::size(edges)] : rng() % 700, '\0');
       for (char& c : m) c = static_cast<char>(rng());
       messages.push_back(m);
       blocks.push_back(padded(m));
@@ -75,18 +102,22 @@
     for (int i = 0; i < count; ++i) {
       zorvik::sha256LanesInit(&s, i);
       size_t whole = blocks[i].size() / 64;
-      // At most i % 3 blocks go in the first call, fewer if the lane has fewer: lane 2 with one
-      // block takes it there and none in the second.
-      first[i] = whole < static_cast<size_t>(i % 3) ? whole : static_cast<size_t>(i % 3);
+      // At most (i + turn) % 3 blocks go in the first call, fewer if the lane has fewer: in turn 0,
+      // lane 2 with one block takes it there and none in the second.
+      const size_t most = static_cast<size_t>((i + turn) % 3);
+      first[i] = whole < most ? whole : most;
       second[i] = whole - first[i];
+      if (first[i] != 0 && second[i] != 0) carried[i] = true;
       data[i] = blocks[i].data();
     }
-    zorvik::sha256LanesAvx512Emulated(&s, data, first, count);
-    for (int i = 0; i < count; ++i) data[i] += first[i] * 64;
-    zorvik::sha256LanesAvx512Emulated(&s, data, second, count);
+    advanceLanes(&s, data, first, count);
+    advanceLanes(&s, data, second, count);
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(chainingValue(s, i), single(messages[i])) << count << " lanes, lane " << i;
   }
+  // The lengths and splits above must leave no lane that did all its work in one call every time.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(carried[i]) << "lane " << i << " never had blocks in both calls";
 }
 
 }  // namespace
